The first half of the number format tests is hard to work with. One long table mixes plain numbers, dates, General and narrow columns. A failure message gives the code and value but not the room in the cell, so two cases that differ only in width look alike. The tables try a format only as a code string, although a workbook keeps parsed formats and reuses them. Please group these cases by subject, name the room on failure, and check shown numbers through cached parsed formats too. Cover column widths, the 1904 date system and text cells more thoroughly as well.

The first test, ShowsValuesAsExcelDoes, declares a local Case struct and runs one table that starts with thousands separators and goes on through dates, General and columns that are too narrow. RoundsHalfAwayFromZeroAfterFifteenDigits declares the same struct again and ends with the same loop. Further down stand FormatCase and ExpectShown, which have the same fields and the same loop. The shared form already exists, but it comes too late in the source for the older tables to use it.

The failure message is the more practical problem. Each loop streams c.code and c.value and leaves out c.available. The General cases contain 1.0 / 3 twice: with room -1 the expected text is 0.333333333, and with room 8.43 it is 0.333333. If either case fails today, the message ends in General and the same value both times. The reader has to work out from the expected text which row is meant.

The 1900 table has a different weakness. Its rows have no room at all, and the loop computes it from the expected text: 12 when that text starts with "#", otherwise -1. For the value -0.5 under h:mm the expected text is twelve "#" characters, so the room becomes 12. If someone changed that expectation to a time of day, the call itself would silently change to unlimited room. An input should not depend on the answer it is meant to check, so I write the room into each of these rows.

The tables also reach only one entry point. They pass c.code, a std::string, which selects the overload of FormatCellNumber that takes the code as text. The other overload takes a NumberFormat, and NumberFormatCache keeps one parsed NumberFormat per distinct code so that many cells can share it. A renderer that left something behind in a parsed format, or an overload that treated its argument differently, would pass these tables unnoticed.

So I move FormatCase and ExpectShown to the top of the anonymous namespace and let the helper do more. For each case it calls FormatCellNumber with the code, and then with cache.get(c.code) from a cache that lives as long as the table. Rows that repeat a code, such as the many General rows, therefore share one parsed format, which is how a workbook uses it. Both results are compared with the same expected text.

I considered giving the parsed overload a few separate checks of its own. That would need a choice of representative codes, and the next code added to a table would not be covered. With the second call inside the helper, every row gets both checks and nobody has to remember anything. The cost is one extra parse per distinct code in a table, which is negligible here.

For the message I use SCOPED_TRACE with a testing::Message that holds the value, the code, the room and the date system. It applies to both expectations, so each of them only has to add whether it used the code or the cached format. The failing 1.0 / 3 case then says either room -1 or room 8.43, which is exactly what the present message lacks. I wrap the text in testing::Message explicitly, because that form does not depend on how recent the test library is.

FormatCase gets one more field, date1904, with a default of false and in last place. Existing rows with four values keep their meaning, and the 1904 checks can use the same table form. The struct remains an aggregate, since the program already needs C++17 for std::string_view and inline constants. I also include string and vector directly, because the helper names both types.

The long table then splits where its own comments already divide it: numbers, dates and times, General, and fixed formats in narrow cells. The rounding table gives up its two trailing groups, fractions and fractions of a second, which become separate tests. No existing row is lost, and each keeps its value, code, room and expected text; the 1900 rows gain only the explicit room that the loop used to compute. When a group fails, its test name now says which subject is affected.

The narrow-cell group has two rows today, and both overflow. An implementation that filled every limited cell with "#" would satisfy them. I add the opposite cases: 1234567 under #,##0 shows #### with room 4.29 and 1,234,567 with room 12, and the date 2024年3月14日 appears in full with room 20. The closest pair is 1234 and 12345 under the code 0 with room 4.29, because four digits fit in that room and five do not. I deliberately avoid a text exactly as wide as its room, since neither the rows here nor the interface settles that limit explicitly.

These rows rest on a unit, the width of the digit 0, so I check ShownTextWidth directly too. Its contract says that narrow punctuation counts half and CJK characters count two. That gives 4 for 1234, 8 for 1,234,567 with its seven digits and two commas, and 13 for 2024年3月14日 with its seven digits and three CJK characters. If the measure is wrong, this test points to it before anyone starts reading "#" expectations.

The 1904 test covers only serials 0 and 1, which says nothing about where the calendars differ. In the 1904 system, serial 59 is 29 February 1904, a real leap day, and serial 60 is 1 March. In the 1900 system, serial 60 is the fictitious leap day. I also add 43903, which is 2024-03-14 because it lies 1462 days before serial 45365, and I put serial 1462 into the 1900 table as 1904-1-1 so that the offset is pinned from both sides. A time of day and a plain number complete the table, since the date system should affect neither.

The text checks move out of SpacingFillAndTextSections into their own table. The four existing expectations stay, and each row also says what ShowsTextAsIs must answer. A format that turns abc into [abc] or abc kg cannot claim to show texts as they are, while 0.00 has no text section and must say that it does. I add General, a date code and a three-section number code on the side that leaves text alone, and a Chinese text on the side that wraps it. These follow from the documented contract, not from any knowledge of how the section is chosen.

The non-finite loop keeps its values and codes and hands each combination to the helper. The parsed overload is therefore also held to #NUM! for a NaN and both infinities, which matters because the comment there records that a NaN once made the choice of section read past the format. I expect the code overload simply parses and forwards, so both calls should agree; that is an inference, and these tables are what would show it to be wrong. Nothing outside the tests has to change.

@@ -3,16 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One shown number: `value` under `code` in a cell with room for `available` digit widths (-1 for
+// unlimited), in the 1900 date system unless the case says otherwise.
+struct FormatCase {
+  double value;
+  std::string code;
+  double available;
+  const char* expected;
+  bool date1904 = false;
+};
+
+// Checks every case through both entries: the code as text, and the parsed format of a workbook's
+// cache, which all cases of the table with the same code share.
+void ExpectShown(const std::vector<FormatCase>& cases) {
+  NumberFormatCache cache;
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", code " << c.code << ", room " << c.available
+                                    << (c.date1904 ? ", 1904 dates" : ", 1900 dates"));
+    EXPECT_EQ(FormatCellNumber(c.value, c.code, c.date1904, c.available), c.expected) << "from the code";
+    EXPECT_EQ(FormatCellNumber(c.value, cache.get(c.code), c.date1904, c.available), c.expected)
+        << "from the cached format";
+  }
+}
+
 TEST(NumberFormat, ShowsValuesAsExcelDoes) {
-  struct Case {
-    double value;
-    std::string code;
-    double available;
-    const char* expected;
-  } cases[] = {
+  ExpectShown({
       {1234567, "#,##0", -1, "1,234,567"},
       {3.14159, "0.00", -1, "3.14"},
       {0.256, "0%", -1, "26%"},
@@ -29,7 +49,12 @@
       {5, "@", -1, "5"},
       {-3, "0", -1, "-3"},
       {-0.001, "0.00", -1, "0.00"},
-      // Dates and times: serial 45365 is Thursday 2024-03-14.
+  });
+}
+
+// Serial 45365 is Thursday 2024-03-14.
+TEST(NumberFormat, ShowsDatesAndTimesAsExcelDoes) {
+  ExpectShown({
       {45365, "yyyy\"年\"m\"月\"d\"日\"", -1, "2024年3月14日"},
       {45365, BuiltinNumberFormat(14), -1, "2024/3/14"},
       {45365, BuiltinNumberFormat(31), -1, "2024年3月14日"},
@@ -47,7 +72,12 @@
       {1, "yyyy-m-d", -1, "1900-1-1"},
       {-1, "yyyy-m-d", 4, "####"},
       {1e300, "yyyy-m-d", 4, "####"},
-      // General: at most 11 characters, and no more than the column holds.
+  });
+}
+
+// General: at most 11 characters, and no more than the column holds.
+TEST(NumberFormat, GeneralFitsTheColumn) {
+  ExpectShown({
       {1.0 / 3, "General", -1, "0.333333333"},
       {1.0 / 3, "General", 8.43, "0.333333"},
       {250.0 / 3, "General", 8.43, "83.33333"},
@@ -57,23 +87,37 @@
       {123456789012, "General", -1, "1.23457E+11"},
       {123456789012, "General", 8.43, "1.23E+11"},
       {0.000000000123, "General", -1, "1.23E-10"},
-      // Fixed formats fill a cell that is too narrow with "#".
+  });
+}
+
+// Fixed formats fill a cell that is too narrow with "#", and show the whole text where it fits.
+TEST(NumberFormat, FixedFormatsNeedRoomForTheWholeText) {
+  ExpectShown({
       {1234567, "#,##0", 4.29, "####"},
+      {-1234567, "#,##0", 4.29, "####"},
+      {1234567, "#,##0", 12, "1,234,567"},
+      // Four digits fit in 4.29 digit widths, five do not.
+      {1234, "0", 4.29, "1234"},
+      {12345, "0", 4.29, "####"},
+      {0.256, "0%", 12, "26%"},
       {45365, BuiltinNumberFormat(31), 8.43, "########"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatCellNumber(c.value, c.code, false, c.available), c.expected) << c.code << " " << c.value;
+      {45365, BuiltinNumberFormat(31), 20, "2024年3月14日"},
+  });
+}
+
+// The unit of the room in a cell: a digit counts one, narrow punctuation half, a CJK character two.
+TEST(NumberFormat, MeasuresTextsInDigitWidths) {
+  EXPECT_DOUBLE_EQ(ShownTextWidth(""), 0);
+  EXPECT_DOUBLE_EQ(ShownTextWidth("1234"), 4);
+  EXPECT_DOUBLE_EQ(ShownTextWidth("1,234,567"), 8);
+  EXPECT_DOUBLE_EQ(ShownTextWidth("年"), 2);
+  EXPECT_DOUBLE_EQ(ShownTextWidth("2024年3月14日"), 13);
 }
 
 // Excel cuts a value to 15 significant digits and then rounds half away from zero, in every
 // numeric path; printf's rounding of the binary value goes the other way in each of these.
 TEST(NumberFormat, RoundsHalfAwayFromZeroAfterFifteenDigits) {
-  struct Case {
-    double value;
-    std::string code;
-    double available;
-    const char* expected;
-  } cases[] = {
+  ExpectShown({
       {43.625, "0.00", -1, "43.63"},
       {-43.625, "0.00", -1, "-43.63"},
       {1.005, "0.00_ ", -1, "1.01 "},
@@ -95,67 +139,66 @@
       {2.5e15, "General", -1, "2.5E+15"},
       {123456785000, "General", 8.43, "1.23E+11"},
       {1234567850000, "General", -1, "1.23457E+12"},
-      // Fractions: a fixed denominator rounds the numerator half away from zero; otherwise the
-      // closest fraction with as many denominator digits as placeholders.
+  });
+}
+
+// Fractions: a fixed denominator rounds the numerator half away from zero; otherwise the
+// closest fraction with as many denominator digits as placeholders.
+TEST(NumberFormat, FractionsRoundToTheirDenominator) {
+  ExpectShown({
       {2.0625, "# ?/8", -1, "2 1/8"},
       {0.3125, "?/8", -1, "3/8"},
       {-1.25, BuiltinNumberFormat(12), -1, "-1 1/4"},
       {3, BuiltinNumberFormat(12), -1, "3    "},
-      // Fractions of a second round the time once, at the shown digit.
+  });
+}
+
+// Fractions of a second round the time once, at the shown digit.
+TEST(NumberFormat, TimesRoundOnceAtTheShownDigit) {
+  ExpectShown({
       {1.25 / 86400, "mm:ss.0", -1, "00:01.3"},
       {45.675 / 86400, "mm:ss.00", -1, "00:45.68"},
       {(86399.5) / 86400, "h:mm:ss", -1, "0:00:00"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatCellNumber(c.value, c.code, false, c.available), c.expected) << c.code << " " << c.value;
+  });
 }
 
 // The edges of the 1900 date system: day 0 is 1900-01-00, serial 60 the fictitious 29 February,
 // weekdays before March 1900 follow Excel's calendar (serial 1 is a Sunday), negative serials are
 // no dates, and the fraction is the time of day.
 TEST(NumberFormat, The1900DateSystemEdges) {
-  struct Case {
-    double value;
-    std::string code;
-    const char* expected;
-  } cases[] = {
-      {0, BuiltinNumberFormat(14), "1900/1/0"},
-      {0, "yyyy-mm-dd", "1900-01-00"},
-      {0, "aaaa", "星期六"},
-      {1, "dddd", "Sunday"},
-      {59, "yyyy/m/d ddd", "1900/2/28 Tue"},
-      {60, "yyyy/m/d ddd", "1900/2/29 Wed"},
-      {61, "yyyy/m/d ddd", "1900/3/1 Thu"},
-      {0.5, BuiltinNumberFormat(22), "1900/1/0 12:00"},
-      {0.75, "h:mm", "18:00"},
-      {59.99999999, "yyyy/m/d h:mm:ss", "1900/2/29 0:00:00"},
-      {-0.5, "h:mm", "############"},
-      {-1, BuiltinNumberFormat(14), "############"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatCellNumber(c.value, c.code, false, c.expected[0] == '#' ? 12 : -1), c.expected)
-        << c.code << " " << c.value;
-}
-
+  ExpectShown({
+      {0, BuiltinNumberFormat(14), -1, "1900/1/0"},
+      {0, "yyyy-mm-dd", -1, "1900-01-00"},
+      {0, "aaaa", -1, "星期六"},
+      {1, "dddd", -1, "Sunday"},
+      {59, "yyyy/m/d ddd", -1, "1900/2/28 Tue"},
+      {60, "yyyy/m/d ddd", -1, "1900/2/29 Wed"},
+      {61, "yyyy/m/d ddd", -1, "1900/3/1 Thu"},
+      {1462, "yyyy-m-d", -1, "1904-1-1"},  // day 0 of the 1904 date system
+      {0.5, BuiltinNumberFormat(22), -1, "1900/1/0 12:00"},
+      {0.75, "h:mm", -1, "18:00"},
+      {59.99999999, "yyyy/m/d h:mm:ss", -1, "1900/2/29 0:00:00"},
+      {-0.5, "h:mm", 12, "############"},
+      {-1, BuiltinNumberFormat(14), 12, "############"},
+  });
+}
+
+// The 1904 date system counts from 1904-01-01 as day 0, 1462 days after the 1900 system's start,
+// and its 29 February is a real one; times of day and plain numbers are the same in both.
 TEST(NumberFormat, The1904DateSystemStartsIn1904) {
-  EXPECT_EQ(FormatCellNumber(0, "yyyy-m-d", true, -1), "1904-1-1");
-  EXPECT_EQ(FormatCellNumber(1, "yyyy-m-d", true, -1), "1904-1-2");
-}
-
+  ExpectShown({
+      {0, "yyyy-m-d", -1, "1904-1-1", true},
+      {1, "yyyy-m-d", -1, "1904-1-2", true},
+      {59, "yyyy-m-d", -1, "1904-2-29", true},
+      {60, "yyyy-m-d", -1, "1904-3-1", true},
+      {43903, "yyyy-mm-dd", -1, "2024-03-14", true},
+      {0.5, "h:mm", -1, "12:00", true},
+      {1234.5, "#,##0.00", -1, "1,234.50", true},
+  });
+}
 
 // One class of the format grammar per group; every expected text follows from ECMA-376 18.8.31
 // and Excel's documented display rules for that class.
-struct FormatCase {
-  double value;
-  std::string code;
-  double available;
-  const char* expected;
-};
-
-void ExpectShown(const std::vector<FormatCase>& cases) {
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatCellNumber(c.value, c.code, false, c.available), c.expected) << c.code << " " << c.value;
-}
 
 TEST(NumberFormatGrammar, ExponentsAndEngineeringForm) {
   ExpectShown({
@@ -252,11 +295,31 @@
       {-5, "\"n=\"@", -1, "-n=5"},
       {5, "0;-0;0;@", -1, "5"},
   });
-  NumberFormat four = ParseNumberFormat("0;-0;0;\"[\"@\"]\"");
-  EXPECT_EQ(FormatCellText("abc", four, -1), "[abc]");
-  EXPECT_EQ(FormatCellText("abc", ParseNumberFormat("@\" kg\""), -1), "abc kg");
-  EXPECT_EQ(FormatCellText("abc", ParseNumberFormat("0.00"), -1), "abc");
-  EXPECT_EQ(FormatCellText("abc", ParseNumberFormat(BuiltinNumberFormat(41)), -1), " abc ");
+}
+
+// A text cell goes through the format's text section; a format without one leaves it as it is, and
+// ShowsTextAsIs tells the two apart.
+TEST(NumberFormatGrammar, TextCellsUseTheTextSection) {
+  struct Case {
+    const char* text;
+    std::string code;
+    const char* expected;
+    bool as_is;
+  } cases[] = {
+      {"abc", "0;-0;0;\"[\"@\"]\"", "[abc]", false},
+      {"中文", "0;-0;0;\"[\"@\"]\"", "[中文]", false},
+      {"abc", "@\" kg\"", "abc kg", false},
+      {"abc", BuiltinNumberFormat(41), " abc ", false},
+      {"abc", "0.00", "abc", true},
+      {"abc", "0;-0;0", "abc", true},
+      {"abc", "General", "abc", true},
+      {"abc", "yyyy-m-d", "abc", true},
+  };
+  for (const Case& c : cases) {
+    const NumberFormat format = ParseNumberFormat(c.code);
+    EXPECT_EQ(FormatCellText(c.text, format, -1), c.expected) << c.code << " " << c.text;
+    EXPECT_EQ(ShowsTextAsIs(format), c.as_is) << c.code;
+  }
 }
 
 TEST(NumberFormatGrammar, ChineseNumerals) {
@@ -305,7 +368,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double value : {nan, inf, -inf})
     for (const char* code : {"General", "0;-0", "0;-0;0", "_ *\"-\"?_ ;;  _ A_ ", "yyyy-m-d", "# ?/?", "[<0]0;0"})
-      EXPECT_EQ(FormatCellNumber(value, code, false, -1), "#NUM!") << code << " " << value;
+      ExpectShown({{value, code, -1, "#NUM!"}});
 }
 
 TEST(NumberFormatGrammar, TheCacheParsesEachCodeOnce) {
